The KCP benchmark reports how much payload gets through and what it costs in CPU, but says nothing about how long a message takes to arrive. Datagrams reach the other side within the step that sends them, so the simulated link has no travel time. For a no-delay configuration, delivery time is the figure that matters most. Please have the program also print, on the simulated clock, the median, 99th percentile and worst delivery time of lightly paced 1 KiB messages over a link with a realistic one-way delay, without loss and with 10% loss. The existing throughput and CPU measurements should keep their meaning.

The program measures a transport tuned for quick delivery, yet it reports only volume and cost. `Transfer` counts `bytes` and `messages` as the receiver reads them and never records when a message was sent, so nothing in it can say how long a message was under way. A change in the control block that keeps throughput level but makes retransmissions later would go unnoticed here.

Two things in the present lines prevent a useful answer. First, `Wire::DeliverTo` hands over every held datagram and resets `count` to 0, and `Step` calls it right after `sender.Update(now)`, so the link has no travel time at all. Second, `Step` tops the send queue up until `WaitSnd()` reaches 2 * `Window`, which is 512 segments. A message sent into that queue mostly waits for its turn in the window, so timing it would measure the backlog and not the protocol's reaction to loss.

So I need a link with a delay and a load light enough that the window is not the limit. I put the delay into `Wire`, because it already stands for one direction of the link, and the two instances in `Transfer` then give a symmetric round trip. Each slot records the time at which its datagram is due, and `DeliverTo` takes the current time and hands over only what is due by then.

Since every datagram on a wire gets the same delay, due times never decrease along the slots. Delivery can therefore stop at the first datagram that is not yet due. What remains has to move to the front while the emptied buffers stay available, because the wire exists to reuse its buffers from step to step. `std::rotate` over the first `count` slots does both: the pending slots come first in their old order, and the delivered ones end up behind them, ready to be filled again. A `std::deque` would be simpler to read, but popping from it would free each datagram's buffer and bring allocations into a program that counts them.

The existing measurements must keep their meaning, so `delay` defaults to 0 in the `Transfer` constructor, and `Measure` still builds its transfer from the loss alone. With a delay of 0, every datagram is due in the step that pushes it, the loop runs to `count`, the rotation has nothing to move, and `count` becomes 0 as it does today. Random numbers are still drawn once per datagram, at delivery and in the same order, so the loss pattern for a given seed stays the same. The only extra work in the CPU figures is storing and comparing one integer per datagram, which is small next to copying up to 470 bytes.

A concrete datagram shows the difference. Suppose the sender pushes one when `now` is 100. Under the present lines it goes into `Input` in that same step, whatever link one has in mind. With a delay of 30 it is due at 130. The steps at 110 and 120 find `now - due` equal to -20 and -10 and leave it in place, and the step at 130 finds 0 and delivers it.

I write that comparison as a signed 32-bit difference and not as `due <= now`. The control block's clock is a wrapping millisecond count, and the wire should follow the same rule. If `now` is 4294967290, adding 30 wraps to 24. A plain comparison would then call the datagram overdue at once, whereas the signed difference is -30 and correctly holds it back.

For the load, I add a second kind of step next to `Step`, which sends one message per 10 ms. At 1024 bytes and 446 bytes of payload per segment, a message makes three segments, so a 60 ms round trip leaves only about two dozen segments in flight, far below the window of 256. The send time goes into the first four bytes of the message, and the receiver subtracts it from its own `now`. Both ends share one clock and one process, so neither byte order nor clock skew matters.

The exchange after the send is the same for both loads: update the sender, deliver, read everything that is ready, update the receiver, deliver the acknowledgements. I move it into one private member that takes a callable for each message read, so the two loads cannot drift apart. The throughput step passes an empty lambda, which the compiler should inline away. A separate class for the latency run would duplicate this order of calls, and the order is exactly what decides how many steps a message needs.

Without loss, the expected result can be worked out by hand. A message stamped at 100 is flushed by the sender's update at 100, provided a flush is due in every step, which a 10 ms interval should give. Its three datagrams arrive at 130 and the message is read in that step, so its time is 30 ms. The same stamp over today's undelayed wire would always give 0. A lossless median of 30 is therefore the floor, and anything above it points to a flush held back by a step.

With 10% loss, all three segments of a message survive the first attempt with a chance of about 0.73. The others wait for a retransmission, and because delivery is ordered, later messages wait behind them. I expect the 99th percentile and the maximum to be where changes to fast resend or the RTO show up, which is why I report them beside the median. An average would blur exactly that.

The first messages run with a round-trip estimate that has not settled, so I discard the samples of 200 warm-up steps before collecting over 5000. Messages still in flight when the run ends have no time yet, and messages sent late in the warm-up are counted when they arrive, so the number of samples stays near the number of steps. I print that number as well, because a control block that stopped delivering would otherwise show a few good times and look healthy. If nothing arrives at all, the result is all zeros with 0 messages, and no element of an empty vector is read.

I set no target for these figures. The throughput table compares against values chosen for it, but I have no measured basis for a latency limit under loss, and an invented one would print a verdict that means nothing. Times come in multiples of 10 ms because the clock moves by `StepMs`, so the delay constant should be a multiple of it too, and its comment says so. The table appears after the throughput ratios and before the benchmarks run, and the opening comment of the program gains a paragraph about it.

There is no separate test for a benchmark program, so the output has to serve as the check. The lossless row should read 30 in all three time columns with 5000 messages, and the throughput ratios should be identical to those printed before the change, since their simulation is deterministic. The allocations per message should stay where they are too, because the wire still keeps its buffers.

@@ -9,9 +9,14 @@
 // CPU cost is the same transfer with the clock advanced as fast as the CPU allows, as payload MB/s
 // per core and heap allocations per message, against a baseline that only copies the same bytes
 // through the same datagram cutting.
+//
+// Latency is measured on the simulated clock too, over a link that holds each datagram for a fixed
+// one-way delay: the sender sends one message per step, far below the window, and the figures are
+// the times from Send to Recv, in multiples of the step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 constexpr int Window = 256;
 constexpr int Mtu = 470;
 constexpr uint32_t StepMs = 10;
+constexpr uint32_t LinkDelayMs = 30;  // one way, for the latency figures; a multiple of StepMs
 constexpr double BoundPerStep = double(Window) * (Mtu - ET::Kcp::Overhead);  // payload bytes
 
 void ConfigureOuter(ET::Kcp::ControlBlock& kcp) {
@@ -38,59 +44,95 @@
     kcp.SetMinRto(30);
 }
 
-// Datagrams emitted during one phase of a step, held in buffers reused from step to step.
+// One direction of the link: datagrams under way, each due `delay` ms after it was pushed, held in
+// buffers reused from step to step.
 class Wire {
 public:
-    void Push(const uint8_t* data, int size) {
+    explicit Wire(uint32_t delay) : delay(delay) {}
+
+    void Push(const uint8_t* data, int size, uint32_t now) {
         if (count == slots.size()) slots.emplace_back();
-        slots[count].assign(data, data + size);
+        slots[count].due = now + delay;
+        slots[count].bytes.assign(data, data + size);
         ++count;
     }
-    // Hands every held datagram to `to`, each lost with the given chance.
-    void DeliverTo(ET::Kcp::ControlBlock& to, double loss, std::mt19937& random) {
-        for (size_t i = 0; i < count; ++i)
+    // Hands every datagram due by `now` to `to`, in order, each lost with the given chance.
+    void DeliverTo(ET::Kcp::ControlBlock& to, uint32_t now, double loss, std::mt19937& random) {
+        size_t done = 0;
+        for (; done < count && int32_t(now - slots[done].due) >= 0; ++done)
             if (loss == 0 || std::uniform_real_distribution<double>(0, 1)(random) >= loss)
-                to.Input(slots[i].data(), slots[i].size());
-        count = 0;
+                to.Input(slots[done].bytes.data(), slots[done].bytes.size());
+        // The delivered buffers go behind the datagrams still under way, to be filled again.
+        std::rotate(slots.begin(), slots.begin() + std::ptrdiff_t(done),
+                    slots.begin() + std::ptrdiff_t(count));
+        count -= done;
     }
 
 private:
-    std::vector<std::vector<uint8_t>> slots;
+    struct Slot {
+        uint32_t due = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    uint32_t delay;
+    std::vector<Slot> slots;
     size_t count = 0;
 };
 
 // The sender and the receiver of the transfer, stepped 10 ms of simulated time at a time.
 class Transfer {
 public:
-    explicit Transfer(double loss, uint32_t seed = 42) : sender(1), receiver(1), loss(loss), random(seed) {
+    explicit Transfer(double loss, uint32_t delay = 0, uint32_t seed = 42)
+        : sender(1), receiver(1), toReceiver(delay), toSender(delay), loss(loss), random(seed) {
         ConfigureOuter(sender);
         ConfigureOuter(receiver);
-        sender.SetOutput([this](const uint8_t* d, int n) { toReceiver.Push(d, n); });
-        receiver.SetOutput([this](const uint8_t* d, int n) { toSender.Push(d, n); });
+        sender.SetOutput([this](const uint8_t* d, int n) { toReceiver.Push(d, n, now); });
+        receiver.SetOutput([this](const uint8_t* d, int n) { toSender.Push(d, n, now); });
         message.resize(MessageSize);
         inbox.resize(MessageSize);
         for (int i = 0; i < MessageSize; ++i)
             message[size_t(i)] = uint8_t(i * 31);
     }
 
+    // One step with the send queue kept full: the load of the throughput and CPU figures.
     void Step() {
         now += StepMs;
         while (sender.WaitSnd() < 2 * Window)
             sender.Send(message.data(), MessageSize);
+        Exchange([](const uint8_t*) {});
+    }
+
+    // One step with a single new message, stamped with its send time. Appends to `waits` how many
+    // ms each message read in this step was under way.
+    void StepPaced(std::vector<uint32_t>& waits) {
+        now += StepMs;
+        std::memcpy(message.data(), &now, sizeof(now));
+        sender.Send(message.data(), MessageSize);
+        Exchange([&](const uint8_t* received) {
+            uint32_t sent = 0;
+            std::memcpy(&sent, received, sizeof(sent));
+            waits.push_back(now - sent);
+        });
+    }
+
+    uint64_t bytes = 0;
+    uint64_t messages = 0;
+
+private:
+    // Moves what is due in both directions; `onMessage` sees each message the receiver reads.
+    template <typename OnMessage>
+    void Exchange(OnMessage onMessage) {
         sender.Update(now);
-        toReceiver.DeliverTo(receiver, loss, random);
+        toReceiver.DeliverTo(receiver, now, loss, random);
         for (int n; (n = receiver.Recv(inbox.data(), int(inbox.size()))) >= 0;) {
             bytes += uint64_t(n);
             ++messages;
+            onMessage(inbox.data());
         }
         receiver.Update(now);
-        toSender.DeliverTo(sender, loss, random);
-    }
-
-    uint64_t bytes = 0;
-    uint64_t messages = 0;
-
-private:
+        toSender.DeliverTo(sender, now, loss, random);
+    }
+
     ET::Kcp::ControlBlock sender;
     ET::Kcp::ControlBlock receiver;
     Wire toReceiver;
@@ -111,6 +153,29 @@
     for (int i = 0; i < steps; ++i)
         transfer.Step();
     return double(transfer.bytes - before) / (double(steps) * BoundPerStep);
+}
+
+// Times from Send to Recv, in ms, and how many messages they were taken from.
+struct Latency {
+    size_t messages = 0;
+    uint32_t median = 0;
+    uint32_t p99 = 0;
+    uint32_t worst = 0;
+};
+
+// Latency of one message per step over `steps` steps after a warm-up, across the delayed link.
+Latency PacedLatency(double loss, int steps) {
+    Transfer transfer(loss, LinkDelayMs);
+    std::vector<uint32_t> waits;
+    for (int i = 0; i < 200; ++i)
+        transfer.StepPaced(waits);
+    waits.clear();
+    for (int i = 0; i < steps; ++i)
+        transfer.StepPaced(waits);
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    size_t n = waits.size();
+    return {n, waits[n / 2], waits[n * 99 / 100], waits.back()};
 }
 
 void Measure(benchmark::State& state, double loss) {
@@ -193,6 +258,21 @@
         double x = Bench::BoundRatio(b.loss, 5000);
         std::printf("%-44s %8.3f %s %.2f\n", b.label, x, x >= b.target ? ">=" : "BELOW", b.target);
     }
+    struct Paced {
+        const char* label;
+        double loss;
+    };
+    const Paced paced[] = {
+        {"1 KiB messages, no loss", 0},
+        {"1 KiB messages, 10% loss", 0.1},
+    };
+    std::printf("\none message per %u ms, link delay %u ms one way\n", Bench::StepMs, Bench::LinkDelayMs);
+    std::printf("%-44s %8s %8s %8s %8s\n", "latency, ms (simulated clock, 5000 steps)", "median", "p99",
+                "max", "messages");
+    for (const Paced& p : paced) {
+        Bench::Latency l = Bench::PacedLatency(p.loss, 5000);
+        std::printf("%-44s %8u %8u %8u %8zu\n", p.label, l.median, l.p99, l.worst, l.messages);
+    }
     std::printf("\n");
     return Bench::RunWithRatios(
         argc, argv,
